The stand-in tool tests show that a sealed package installs, but they never try to install one without a seal. A regression that let an unsealed package through, or damaged the installed app while refusing it, would go unnoticed.

Please cover an unsealed package on a fresh home and over an installed app: it must be refused, and the installed app must stay as it was. A sealed update must still replace the app.

Also cover a file added after sealing, a sealed file that is renamed, and the assessment tool's own refusal of an unsealed bundle.

The only installation in these tests starts from a sealed package. `ASealedPackageInstalls` writes a 1.0.0 bundle, calls `seal` on it, zips it, installs it and verifies the installed copy. That proves the accepting half of the contract. The refusing half is proved only by calling `verify` on a bundle in a temporary folder. Nothing shows that a refusal by the tools actually stops an installation, and that is the point where a refusal matters to a user.

The assessment tool has a similar gap. The first test checks that `verify` refuses a bundle that is not sealed yet, but `verify` combines several checks, and I expect the signature check to answer first. The direct run of `spctl_tool` happens only on an accepted bundle, where the test looks for the notarized source line. If that tool accepted everything, these tests would probably still pass.

The third gap is what the seal covers. The tree digest takes in the relative path of each regular file as well as its contents, so an extra file and a renamed file should both invalidate a seal. Neither case is tried today. They are worth having apart from a plain content change, because a digest that skipped unknown files or ignored names could still catch altered bytes.

For the installations I need packages that differ only in version and seal. The present test builds its package inline, and copying those lines for three more packages would bury the differences. I therefore move that setup into `make_package`, which takes a folder, a version and a signer. An empty `SealSigner` converts to false, so passing one leaves the bundle unsealed, and no separate flag is needed. Each package gets its own folder, so no source bundle or zip is reused by accident.

The call to `install_mac` moves into a small `install` helper in the same way. It still starts from `InstallSetup::from_world()` and replaces only the home, so the checks keep using the world's tools. The existing sealed test goes through both helpers and keeps its assertions: the installation must succeed and the installed copy must verify as "ok". The zip's top folder now comes from the bundle's own file name instead of a literal, and the fixture gives the bundle that same folder name.

The new installation test begins with an unsealed 1.1.0 package and an empty home. The expected error is "OS helper refused the operation (exit Some(1))", the same text that `verify` gives for an unsealed bundle. I can compare it exactly because the runner's messages are meant to be passed on unchanged by callers. After the refusal, nothing may exist at the app's path. I do not assert that the home is completely untouched, because the installer may reasonably create the Applications folder before it checks the staged bundle.

The second stage is the more valuable one. I install a sealed 1.0.0 package, record `mac_tree_hash` of the installed app, and offer the same unsealed 1.1.0 package again. The error must be the same and the hash must be equal afterwards. Checking only that `verify` still says "ok" would be weaker, since another properly sealed bundle would satisfy it too. The whole-tree hash also includes the seal file, so a lost or rewritten seal would show up.

The last stage offers 1.1.0 with a seal. This control matters because the two refusals alone could be explained by an update path that refuses everything, or by a fixture that is broken at that version. Here the installation must succeed, the installed copy must verify, and its hash must differ from the 1.0.0 hash. The version is part of the bundle's property list, so the hashes cannot be equal once the swap has really happened.

For the seal's coverage I work on a bundle rather than a package, because `verify` gives the answer directly. With a seal in place, writing `Contents/note.txt` must turn the result into the refusal. I then seal again, so that the note is covered and the result is "ok". Renaming the note to `renamed.txt` leaves its four bytes alone and changes only its path, so the refusal that follows can come only from the name. Moving it back must give "ok" again, which shows that the rename was the sole cause. I use a plain extra file instead of renaming the executable or the property list, since a missing required file might be refused for a different reason.

The direct assessment run becomes `assess`, with the same arguments, the same 120-second limit and standard error still included. The accepted case reads its output exactly as before. For the unsealed bundle I assert only that the run fails. The exact exit status of this tool on its own is not established by the present checks, and the system's real assessment tool need not use the same status as the signature tool, so pinning a number here would be a guess.

Two concrete inputs show the difference. With an unsealed 1.1.0 package offered over an installed 1.0.0, the present lines never build such a package, so an installer that ignored the refusal would pass. Under the new lines the error text must match and the hash taken before must equal the hash taken after. With a sealed bundle that gains `note.txt` containing "note", nothing checks the outcome today, whereas the new test expects the refusal, and then "ok" once a fresh seal covers the file.

All of this describes behaviour that the program should already have, so no production code needs to change. The one assumption I would confirm on the first run is that `install_mac` returns the tool's message without a prefix. Its interface promises a single message and the runner's contract says that callers pass it on unchanged, so the exact comparison is probably right, and it is worth keeping because that text is what the user would read.

@@ -56,11 +56,39 @@
   return s.ok() ? "ok" : s.error();
 }
 
+// Runs the assessment tool alone, so that its own answer shows apart from the other checks of
+// verify.
+packages::Result<std::string> assess(const fs::path& bundle) {
+  return platform::capture_output(
+      {host::world().spctl_tool, {"--assess", "--type", "execute", "--verbose=2", bundle.string()}}, 120, true);
+}
+
+// Writes a bundle below the folder and zips it. It is sealed before it is zipped, so the seal
+// travels inside the package; an empty signer leaves the bundle without a seal.
+fs::path make_package(const fs::path& folder, const std::string& version, const host::SealSigner& signer) {
+  const fs::path source = folder / "source";
+  fs::create_directories(source);
+  const fs::path bundle = bf::write(source, bf::Bundle::for_app(photo(), version));
+  if (signer) seal(bundle, signer, host::world().team_id);
+  const fs::path zip = folder / "package.zip";
+  zip_writer::write(zip, zip_writer::entries_of(bundle, bundle.filename().string(), true));
+  return zip;
+}
+
+// Only the home is replaced: the app goes below the given folder while the checks still use the
+// world's tools.
+packages::Status install(const fs::path& home, const fs::path& zip, const std::string& version) {
+  packages::InstallSetup setup = packages::InstallSetup::from_world();
+  setup.home = home;
+  return packages::install_mac(photo(), zip, release_at(version), [] { return packages::Status(); }, setup);
+}
+
 TEST(StandinTools, SealedBundlesPassAndOthersAreRefused) {
   bf::TempFolder temp;
   const host::SealSigner signer = world_signer();
   const fs::path bundle = bf::write(temp.path(), bf::Bundle::for_app(photo(), "1.0.0"));
   EXPECT_EQ(verify(bundle), "OS helper refused the operation (exit Some(1))");  // not sealed yet
+  EXPECT_FALSE(assess(bundle).ok());
 
   seal(bundle, signer, host::world().team_id);
   EXPECT_EQ(verify(bundle), "ok");
@@ -78,11 +106,30 @@
 
   // What the assessment prints for an accepted bundle, read by the hub.
   seal(bundle, signer, host::world().team_id);
-  const auto assessed = platform::capture_output(
-      {host::world().spctl_tool, {"--assess", "--type", "execute", "--verbose=2", bundle.string()}}, 120, true);
+  const auto assessed = assess(bundle);
   ASSERT_TRUE(assessed.ok()) << assessed.error();
   // The newline in front requires the source to start a line of its own, after the first one.
   EXPECT_NE(assessed.value().find("\nsource=Notarized Developer ID\n"), std::string::npos);
+}
+
+TEST(StandinTools, TheSealCoversAddedFilesAndNames) {
+  bf::TempFolder temp;
+  const host::SealSigner signer = world_signer();
+  const fs::path bundle = bf::write(temp.path(), bf::Bundle::for_app(photo(), "1.0.0"));
+  const fs::path note = bundle / "Contents" / "note.txt";
+  const fs::path renamed = bundle / "Contents" / "renamed.txt";
+  seal(bundle, signer, host::world().team_id);
+  std::ofstream(note) << "note";
+  EXPECT_EQ(verify(bundle), "OS helper refused the operation (exit Some(1))");
+
+  // The new seal covers the note under its name, so the same bytes under another name are refused
+  // until the name is back.
+  seal(bundle, signer, host::world().team_id);
+  EXPECT_EQ(verify(bundle), "ok");
+  fs::rename(note, renamed);
+  EXPECT_EQ(verify(bundle), "OS helper refused the operation (exit Some(1))");
+  fs::rename(renamed, note);
+  EXPECT_EQ(verify(bundle), "ok");
 }
 
 TEST(StandinTools, OpenRecordsTheLaunch) {
@@ -103,23 +150,38 @@
 
 TEST(StandinTools, ASealedPackageInstalls) {
   bf::TempFolder temp;
-  const fs::path source = temp.path() / "source";
-  fs::create_directories(source);
-  const fs::path bundle = bf::write(source, bf::Bundle::for_app(photo(), "1.0.0"));
-  // Sealed before it is zipped, so the seal travels inside the package.
-  seal(bundle, world_signer(), host::world().team_id);
-  const fs::path zip = temp.path() / "package.zip";
-  zip_writer::write(zip, zip_writer::entries_of(bundle, "Tovana Photo.app", true));
-
-  packages::InstallSetup setup = packages::InstallSetup::from_world();
-  // Only the home is replaced: the app goes below the temporary folder while the checks still use
-  // the world's tools.
-  setup.home = temp.path() / "home";
-  const auto installed = packages::install_mac(photo(), zip, release_at("1.0.0"),
-                                               [] { return packages::Status(); }, setup);
+  const fs::path zip = make_package(temp.path(), "1.0.0", world_signer());
+  const auto installed = install(temp.path() / "home", zip, "1.0.0");
   ASSERT_TRUE(installed.ok()) << installed.error();
   // Verifying the installed copy shows that zipping and unpacking kept what the seal covers.
   EXPECT_EQ(verify(temp.path() / "home" / "Applications" / "Tovana Photo.app"), "ok");
 }
 
+TEST(StandinTools, OnlyASealedPackageReplacesTheApp) {
+  bf::TempFolder temp;
+  const fs::path home = temp.path() / "home";
+  const fs::path app = home / "Applications" / bf::Bundle::for_app(photo(), "1.0.0").folder_name;
+  const fs::path unsealed = make_package(temp.path() / "unsealed", "1.1.0", host::SealSigner());
+  EXPECT_EQ(install(home, unsealed, "1.1.0").error(), "OS helper refused the operation (exit Some(1))");
+  EXPECT_FALSE(fs::exists(app));
+
+  // Over an installed app the refusal leaves every file of it as it was, the seal included.
+  const auto first = install(home, make_package(temp.path() / "first", "1.0.0", world_signer()), "1.0.0");
+  ASSERT_TRUE(first.ok()) << first.error();
+  const auto before = packages::mac_tree_hash(app);
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_EQ(install(home, unsealed, "1.1.0").error(), "OS helper refused the operation (exit Some(1))");
+  const auto kept = packages::mac_tree_hash(app);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept.value(), before.value());
+
+  // The same version with a seal goes in, so the missing seal was the only obstacle.
+  const auto updated = install(home, make_package(temp.path() / "sealed", "1.1.0", world_signer()), "1.1.0");
+  ASSERT_TRUE(updated.ok()) << updated.error();
+  EXPECT_EQ(verify(app), "ok");
+  const auto replaced = packages::mac_tree_hash(app);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_NE(replaced.value(), before.value());
+}
+
 }  // namespace
